An Object filter's shadow can fall away from the solid that casts it. The solid is drawn with the filter's array vectors applied and in the pose of the mesh that is picked for it, but the shadow volume uses neither. It follows the object's plain transform instead.

Make the shadow belong to the drawn solid. The mesh shadow should take the same array vectors and the same mesh pose. The point-based shadow should start at the solid's origin and keep its present direction and size. Objects with identity array vectors that draw mesh 0 must look as they do today.

The solid and its shadow are placed by different code. `DrawDisplayLists` picks a slot with `ObjectMeshIndex`, multiplies the current matrix by the linear map from `AffineMatrix`, and then draws that slot. `DrawMeshShadowVolume` picks its slot with the same call, but its matrix setup is only `glPushMatrix` and `d.MultGLMatrix()`. The linear map is never applied there, so any array vectors other than the identity separate the two.

The second difference is the pose. Each display list is built with the pose and scale of its own mesh index, while `d.MultGLMatrix()` uses whatever transform the data was last evaluated for. Building a list and testing it for staleness both probably leave the data at index 0. When the script picks mesh 3, the volume is then made from the geometry of mesh 3 but stands in the pose of mesh 0.

Two examples show the effect, both without a data box. First, let array vector 0 be (2, 0, 0), the other two be unit vectors, and the object stand at (1, 0, 0). The solid's origin lands at x = 2, because the linear map acts outside the translation, but the shadow volume starts at x = 1. With the linear map multiplied in first, the volume also starts at x = 2. Second, let the array vectors be the identity, mesh 0 stand at the origin and the picked mesh 3 stand at (0, 2, 0). The shadow starts at y = 0 today and at y = 2 once the slot's own pose is used.

I want one definition of the solid's frame, so I put it in `MultSolidFrame`: first the array vectors, then the pose of slot k. The order matters, since the solid gets the linear map before its list runs. The linear map has its own small function, `MultArrayVectors`, because `DrawDisplayLists` needs that part alone. Its list already contains the slot's placement, and multiplying by the pose again would apply it twice.

For a slot other than 0, the data has to be evaluated for that index, used, and then evaluated for index 0 again, because other code probably expects to find index 0 there. `DrawMeshShadowVolume` takes no time argument, and its declaration should stay as it is, so I use `CurrentNormalizedTime`. That should be the time the lists are built for in an ordinary frame, though this is still worth checking. For slot 0 I do not evaluate anything, so the common case keeps using exactly the transform it uses today.

An alternative would be to take the pose from the record of what each list was built with, which holds a matrix and a scale per slot. That would tie the shadow to the list even more closely. However, it would make this code depend on the layout of those stored matrices, whereas `MultGLMatrix` already turns an evaluated transform into a GL matrix. I prefer the existing path.

The point-based shadow in `DrawStencilPass` has the same fault, since it also starts with a bare `d.MultGLMatrix()`. It cannot simply take the solid's whole frame, though. The direction of that volume is prepared beforehand in the object's own frame, so a linear map or a slot rotation on the matrix would turn it away from the light. What has to move is the origin alone. `MultPointShadowFrame` therefore reads the modelview matrix of the solid's frame, builds the object's frame as before, and copies only the three translation components, elements 12 to 14, from the first into the second. In the first example the volume then starts at x = 2 while its axes and scale stay those of the object.

When the array vectors are the identity and the slot is 0, both frames come from the same multiplications. The copied translation then equals the one it replaces, and the shadow stays where it is. The point branch now calls `ObjectMeshIndex` too, so with several meshes the sub-index script runs once more in each such pass. That is the same call the solid and the mesh volume already make. The extra push and pop are balanced inside the function, and the point branch still leaves its matrix changed, as it does now.

One case needs a look on a real context. Array vectors that mirror the mesh reverse its winding, and the four stencil passes depend on the side the shadow program assigns to each face. I expect the program to work from the transformed triangles, but that has to be confirmed in its source. I would not swap the sides on a guess.

A test should give the object non-identity array vectors, draw the stencil pass and check that the marked pixels lie where the solid's volume belongs, for the mesh shadow and for the point-based one. A second test should turn on several meshes, let the script return a slot with its own translation, and expect the shadow to move with it. It should also check that the data is at index 0 afterwards. A third, with identity array vectors and slot 0, should pin the present position.

@@ -62,6 +62,44 @@
     case OBJECT_TORUS: BuildTorusMesh(mesh), BuildTorusAdjacency(adjacency); break;
     default: BuildCubeMesh(mesh), BuildCubeAdjacency(adjacency); break;
     }
+}
+
+// The linear map of the array vectors. It acts outside the object's own place, so it has to be
+// multiplied in before that place, for the solid and for its shadow alike.
+void MultArrayVectors(const FilterObjectData_cls& d) {
+    float linear[16];
+    d.AffineMatrix(linear);
+    glMultMatrixf(linear);
+}
+
+// The frame the solid of slot k stands in: the array vectors, then the pose of that slot. For
+// slot 0 the data is used as it stands; for another slot it is evaluated for that index and left
+// at the transform of index 0, as BuildDisplayList leaves it.
+void MultSolidFrame(FilterObjectData_cls& d, int k) {
+    MultArrayVectors(d);
+    if (k == 0) {
+        d.MultGLMatrix();
+        return;
+    }
+    const double t = CurrentNormalizedTime;
+    d.EvaluateWorldTransform(t, k, {});
+    d.MultGLMatrix();
+    d.EvaluateWorldTransform(t, 0, {});
+}
+
+// The frame of the point-based shadow volume: the axes and the scale of the object's own frame,
+// in which the volume's direction is given, with the origin moved to that of the solid of slot k.
+void MultPointShadowFrame(FilterObjectData_cls& d, int k) {
+    GLfloat solid[16], frame[16];
+    glPushMatrix();
+    MultSolidFrame(d, k);
+    glGetFloatv(GL_MODELVIEW_MATRIX, solid);
+    glPopMatrix();
+    d.MultGLMatrix();
+    glGetFloatv(GL_MODELVIEW_MATRIX, frame);
+    // GL stores the matrix by columns: elements 12 to 14 are where the origin goes.
+    std::copy_n(solid + 12, 3, frame + 12);
+    glLoadMatrixf(frame);
 }
 
 // Corners of a mesh drawn between two progress checks: a mesh of millions of faces is drawn
@@ -418,9 +456,8 @@
     glEnable(GL_BLEND);
     glEnable(GL_NORMALIZE);
     const int k = filter.ObjectMeshIndex();
-    float linear[16];
-    d.AffineMatrix(linear);
-    glMultMatrixf(linear);
+    // Only the array vectors: the pose of the slot is part of its list.
+    MultArrayVectors(d);
     if (lists[static_cast<std::size_t>(k)] == 0) {
         filter.CheckIdentityTransform();
         // Without MultipleMesh just slot 0 is built; with it all slots are, since the index may
@@ -438,9 +475,10 @@
     glPopAttrib();
 }
 
-// Draws the volume into the stencil buffer and returns the mesh slot it used. A slot whose list
-// was never built has no mesh to rely on and is left out. The caller sets up the remaining GL
-// state and restores it.
+// Draws the volume into the stencil buffer and returns the mesh slot it used. The volume stands in
+// the frame of the drawn solid, array vectors and slot pose included. A slot whose list was never
+// built has no mesh to rely on and is left out. The caller sets up the remaining GL state and
+// restores it.
 int FilterObjectGL::DrawMeshShadowVolume() {
     FilterObjectData_cls& d = *filter.ObjectData();
     const int k = filter.ObjectMeshIndex();
@@ -471,7 +509,7 @@
     }
     const float length = d.texture.ShadowLength.value;
     glPushMatrix();
-    d.MultGLMatrix();
+    MultSolidFrame(d, k);
     ShaderProgramSlot* program = nullptr;
     if (TheShaderCtrl && TheShaderCtrl->available && TheShaderCtrl->inUse) {
         program = TheShaderCtrl->Program(SHADER_SHADOW_VOLUME_TRIANGLE_MESH_OPT);
@@ -541,7 +579,7 @@
         DrawMeshShadowVolume();
         return;
     }
-    d.MultGLMatrix();
+    MultPointShadowFrame(d, filter.ObjectMeshIndex());
     if (TheShaderCtrl) TheShaderCtrl->UsePointObjectUnicolor();
     const GL20EntryPoints& gl = SharedGL20EntryPoints();
     GLint program = 0;
